The stamp tests say a database file's stamp stays the same while nothing is committed, but they only try plain reads from connections of the test's own process. Add coverage for writes that are not committed: an insert that is rolled back by the pool's connection, by another connection or by another process, an insert in a transaction that is still open, and a read by another process. Also check that two pools on one file report the same stamp, after commits and after uncommitted work. Callers treat equal stamps as "nothing changed", so a needlessly new stamp costs them work.

The stamp makes two promises: it is new after every commit, and it is the same while nothing is committed. The first is tested thoroughly, with a table of commits by the pool's connection, another connection and another process. The second rests on much less. Just before that table, the test compares one stamp with the last one seen under the message "reads commit nothing", so what it covers is reading.

The interesting case for the second promise is a write that never commits. An insert inside a transaction takes the write lock and changes pages, yet the database's committed state is unchanged if the transaction is rolled back. The index header is documented as being rewritten by commits, by a restart of the log and by a recovery of the index. A small insert that is rolled back should cause none of these, so the stamp should hold. A regression here would not produce wrong data, but whoever compares stamps would probably discard good results for no reason.

I want this in a separate test, not as more rows in the existing table. That loop requires each step's stamp to differ from every stamp in `seen`, so a row that must leave the stamp alone would need an expectation flag and a branch in the loop. Two tests with opposite expectations are easier to read, and a failure then names the broken promise directly.

Both tests need the same pair of a label and an action. Today `Step` is a local struct inside the commit test, with a member called `commit`. I move it into the `WalIndexOfAFile` fixture and call the member `run`, because a rollback stored in something named `commit` would mislead. The existing rows initialise the struct by position, so they stay as they are, and the loop's call becomes `step.run()`.

For the rollbacks inside this process I use `Transaction`, which begins with BEGIN IMMEDIATE and rolls back when it is destroyed uncommitted. A small lambda, `insert_and_roll_back`, takes a `Connection&`, begins the transaction, inserts a row and returns, so the rollback happens at the end of its scope. The alternative is to execute a literal ROLLBACK, but the engine's own class is what the rest of the program is expected to use. For the other process, `InAnotherProcess` already passes its text to the `sqlite3` command, so one string can hold BEGIN IMMEDIATE, the insert and ROLLBACK.

The starting stamp has to be taken at the right moment. Creating the table is a commit, and opening a connection applies settings, so I read `before` only after the table exists and both pools hold a connection. I also assert that `before` has a value. Without that, two empty optionals would compare equal and every check before the final commit could pass while telling nothing.

A rolled-back transaction only shows the state after the fact, so the test ends with one that is still open. The pool's connection inserts 1 and the stamp must still equal `before`; then `Commit` runs and the stamp must differ. That last comparison also guards against a stamp that is simply frozen, which would satisfy every earlier check in the test. Here too I assert that the later stamp has a value before comparing, because an empty optional would count as different.

Two pools on one file each map the index for themselves, and the stamp is meant to describe the file, not the pool. In the commit loop, take the step where another process inserts 3. At present the loop checks that the first pool's stamp is unlike the earlier ones and reads the same a second time. With the added check, `other.Stamp()` must also equal that same `now`. The checkpoint steps get the same comparison, which matters because the log starts over there. In the new test, after the pool's connection inserts 1 and rolls back, both `pool.Stamp()` and `other.Stamp()` must equal `before`.

I considered locking. Each rolled-back transaction is finished before the next step starts, so the `sqlite3` command should not find the database locked. The transaction that stays open comes last, after the other process has done its work, and only the stamp is read while it is open. Reading a stamp takes no lock, so that read cannot block. The single-row inserts also stay far below the 1000 log pages at which a commit copies the log into the file.

The comment at the top of the file lists what the tests establish, so it should mention open and rolled-back transactions and the agreement between pools. No new include is needed: `Transaction` and `Connection` come from `db.hpp`, and `std::function` is already in use. The existing assertions all remain, and the program's behaviour is not touched, since this only pins down what the index header is already documented to do.

@@ -1,6 +1,7 @@
 // The stamp of a database file read from the index of its write-ahead log: told only from a
-// whole header of the known format, the same while nothing is committed, new after every commit
-// by any connection of any process, and not told where there is no index to map.
+// whole header of the known format, the same while nothing is committed (a transaction still
+// open or rolled back included), new after every commit by any connection of any process, the
+// same from two pools of the file, and not told where there is no index to map.
 #include "platform/docstore/sqlite/wal_index.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // Something done to the file, and by whom.
+  struct Step {
+    const char* by;
+    std::function<void()> run;
+  };
+
   test_support::TempDir temp_;  // first: goes last
   const fs::path dir_{temp_.path()};
   std::string file_;
@@ -99,10 +106,6 @@
   ASSERT_TRUE((*theirs)->Exec("SELECT count(*) FROM t").has_value());
   EXPECT_EQ(stamp_now(), seen.back()) << "reads commit nothing";
 
-  struct Step {
-    const char* by;
-    std::function<void()> commit;
-  };
   const Step steps[] = {
       {"the pool's connection", [&] { ASSERT_TRUE((*own)->Exec("INSERT INTO t VALUES(1)")); }},
       {"another connection", [&] { ASSERT_TRUE((*theirs)->Exec("INSERT INTO t VALUES(2)")); }},
@@ -121,12 +124,52 @@
        }},
   };
   for (const auto& step : steps) {
-    ASSERT_NO_FATAL_FAILURE(step.commit()) << step.by;
+    ASSERT_NO_FATAL_FAILURE(step.run()) << step.by;
     const WalStamp now = stamp_now();
     for (const auto& before : seen) EXPECT_NE(now, before) << step.by;
     seen.push_back(now);
     EXPECT_EQ(stamp_now(), now) << step.by;
+    EXPECT_EQ(other.Stamp(), now) << "the other pool, after " << step.by;
   }
+}
+
+TEST_F(WalIndexOfAFile, StampStaysWhileNothingIsCommitted) {
+  Pool pool(file_);
+  auto own = pool.Acquire();
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE((*own)->Exec("CREATE TABLE t(n)").has_value());
+  Pool other(file_);
+  auto theirs = other.Acquire();
+  ASSERT_TRUE(theirs.has_value());
+  const auto before = pool.Stamp();
+  ASSERT_TRUE(before.has_value());
+
+  auto insert_and_roll_back = [](Connection& conn) {
+    auto tx = Transaction::Begin(conn);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(conn.Exec("INSERT INTO t VALUES(1)").has_value());
+  };  // ends uncommitted
+  const Step steps[] = {
+      {"the pool's connection, rolled back", [&] { insert_and_roll_back(**own); }},
+      {"another connection, rolled back", [&] { insert_and_roll_back(**theirs); }},
+      {"another process, rolled back",
+       [&] { InAnotherProcess("BEGIN IMMEDIATE; INSERT INTO t VALUES(1); ROLLBACK"); }},
+      {"another process, reading", [&] { InAnotherProcess("SELECT count(*) FROM t"); }},
+  };
+  for (const auto& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(step.run()) << step.by;
+    EXPECT_EQ(pool.Stamp(), before) << step.by;
+    EXPECT_EQ(other.Stamp(), before) << "the other pool, after " << step.by;
+  }
+
+  auto tx = Transaction::Begin(**own);
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE((*own)->Exec("INSERT INTO t VALUES(1)").has_value());
+  EXPECT_EQ(pool.Stamp(), before) << "not committed yet";
+  ASSERT_TRUE(tx->Commit().has_value());
+  const auto after = pool.Stamp();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, before) << "committed";
 }
 
 TEST_F(WalIndexOfAFile, NoStampWhereThereIsNoIndexToMap) {
